The offline test for a first launch only follows a retry that works the first time it is tapped. Nothing checks what the player gets when the server is still away at that moment. A splash that offered its retry only once would strand a new player, and the tests would still pass. Please cover a first launch where the first retry fails too: the retry must be offered again, and the next one must lead into a playable, saved game. The script steps these tests share should be written once, with the existing checks left as they are.

The script for the first launch without a server waits two seconds, expects splash/btn_retry.png, taps it, and goes straight on to play.launch(). From there it opens the series list, enters series 0 and plays one section right. It therefore describes one path only, where the launch request fails and the first retry succeeds. The opening comment promises the same, a retry that works once the server is back, and says nothing about a retry made too early.

The too-early retry is the likelier one in real use. A player whose network is down taps the button at once, and often the network is still down. With no saved document there is nothing to fall back on, so the splash is the only way forward. If the game showed the button for the launch failure but not for a failed retry, the player would have to restart the program. The present script cannot notice that, because it never reaches a second failure.

The tool for this situation already exists. LoopbackProxy takes the number of connections to turn away, closes that many at once, and relays the later ones to the real server. A count of 2 means that the launch request and the first retry both fail, while the second retry goes through. This depends on the order of connections rather than on time, so I do not need to stop and start a server while the game runs, which would bring in a race.

Here is that count of 2 with the present steps. Connection 1 is closed, the button appears, and the script taps it. Connection 2 is closed as well, yet the script moves on to play.launch() as if the document had arrived, so the run should fail although the game did nothing wrong. With the new steps, the script waits another two seconds after the first tap, expects the button again and taps it again. Connection 3 is then relayed, and play.launch() starts with a document on its way.

Seeing the button twice is not enough proof by itself. If the first tap did nothing, the same button would still be on screen for the second expect. The number of connections settles this: the new test requires proxy.connections() to be exactly 3, one for the launch and one for each of the two taps. A tap that was ignored would leave the number too low, and a program that quietly repeated its requests would probably push it too high. The count also ties the recovery to the player's second tap.

The rest of the new test pins down the outcome. The run must end cleanly, and its output must contain "no saved stage data; offering a retry", so we know it took the path without a saved document. StageStatus0-1 must read 2, which is StageManager's value for Cleared, so the section was really played and its progress stored. Finally, data.json must equal the bundled document, which shows that a document fetched after two failures is saved whole. I do not count how often the message is printed, because the wording and frequency of the output matter less here than the button and the connections.

I considered raising the count in the existing first-launch test instead. That would lose the plain case, where a single retry is enough, and a failure would no longer tell which of the two behaviours broke. A separate test keeps both. Two refusals are also enough, because they cover the step from a failed launch to a failed retry. A third would most likely repeat the same transition and only add waiting time.

The new script needs the retry steps twice and the walk through one section once more. That walk is already written out in both launches of the saved-document test and again in the first-launch test. I put each sequence in a static helper on the fixture, playOneSection and takeRetry, which take the PlayScript by reference. They make the same calls in the same order with the same strings, including the script comment, so the text generated for the existing runs does not change. The model kept inside PlayScript advances as before, which matters because the offline launch compares play.screens with the host log.

I keep the helpers in this fixture rather than in PlayScript, since the retry on the splash belongs to starting offline and the short walk is just how these tests prove that a game is playable. The environment for the offline launch stays where it is, because only that launch clears the remote settings. In the new test the document does arrive in the end, so it uses the ordinary environment(bundledDocument()) and an empty PlayScript::Saved.

The opening comment has to change as well, so that it mentions the retry being offered again after one that fails. One assumption remains to be confirmed by running the test: that a refused retry is answered within the two-second wait. The existing script gives the launch request the same time, and a loopback connection closed at once should fail quickly, so I expect the wait to be enough.

@@ -1,5 +1,6 @@
 // Starting without a network: with a document saved at an earlier launch the game plays from
-// it; on a first launch it says so and offers a retry, which works once the server is back.
+// it; on a first launch it says so and offers a retry, again after a retry that fails, which
+// works once the server is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,22 @@
 
 class OfflineTest : public E2eTest {
 protected:
+    // From the splash through one section of the first series, answered right.
+    static void playOneSection(PlayScript& play) {
+        play.launch();
+        play.openSeriesList();
+        play.enterSeries(0);
+        play.playSectionRight();
+    }
+
+    // The splash after a request that failed, with nothing saved: takes the retry it offers.
+    static void takeRetry(PlayScript& play) {
+        play.comment("no answer: the splash says so and offers a retry");
+        play.line("wait 2");
+        play.line("expect splash/btn_retry.png");
+        play.line("tap-on splash/btn_retry.png");
+    }
+
     static bool printed(const GameProcess::Result& result, const std::string& text) {
         return result.output.find(text) != std::string::npos;
     }
@@ -26,10 +43,7 @@
     const std::string ca = server->caFile();
     {
         PlayScript play(environment(bundledDocument()), savedFrom(data));
-        play.launch();
-        play.openSeriesList();
-        play.enterSeries(0);
-        play.playSectionRight();
+        playOneSection(play);
         auto run = options("online", data, play.text());
         run.endpoint = endpoint;
         run.caFile = ca;
@@ -41,10 +55,7 @@
     auto env = environment(bundledDocument());
     env.remote = PlayScript::Remote{};
     PlayScript play(std::move(env), savedFrom(data));
-    play.launch();
-    play.openSeriesList();
-    play.enterSeries(0);
-    play.playSectionRight();
+    playOneSection(play);
     auto run = options("offline", data, play.text());
     run.endpoint = endpoint;
     run.caFile = ca;
@@ -69,14 +80,8 @@
     const std::string data = folder("data");
 
     PlayScript play(environment(bundledDocument()), PlayScript::Saved{});
-    play.comment("no answer: the splash says so and offers a retry");
-    play.line("wait 2");
-    play.line("expect splash/btn_retry.png");
-    play.line("tap-on splash/btn_retry.png");
-    play.launch();
-    play.openSeriesList();
-    play.enterSeries(0);
-    play.playSectionRight();
+    takeRetry(play);
+    playOneSection(play);
 
     auto run = options("first", data, play.text());
     run.endpoint = "https://127.0.0.1:" + std::to_string(proxy.port());
@@ -91,4 +96,29 @@
     EXPECT_EQ(SavedState::readFile(data + "/data.json"), bundledDocument());
 }
 
+TEST_F(OfflineTest, ARetryThatFailsIsOfferedAgain) {
+    qm::TestHttpsServer server(std::string(QUILLMARK_SOURCE_DIR) + "/endpoint");
+    // Turned away twice: the launch's own request and the first retry.
+    LoopbackProxy proxy(server.port(), 2);
+    const std::string data = folder("data");
+
+    PlayScript play(environment(bundledDocument()), PlayScript::Saved{});
+    takeRetry(play);
+    takeRetry(play);
+    playOneSection(play);
+
+    auto run = options("again", data, play.text());
+    run.endpoint = "https://127.0.0.1:" + std::to_string(proxy.port());
+    run.caFile = server.caFile();
+    const auto result = GameProcess::run(run);
+    expectClean(result, "the launch with two retries");
+    EXPECT_TRUE(printed(result, "no saved stage data; offering a retry")) << result.output;
+    // One for the launch and one for each tap: a tap that did nothing would be missing here.
+    EXPECT_EQ(proxy.connections(), 3);
+    const auto settings = SavedState::readSettings(data);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(SavedState::intValue(*settings, "StageStatus0-1", 0), 2);
+    EXPECT_EQ(SavedState::readFile(data + "/data.json"), bundledDocument());
+}
+
 }  // namespace
